The UTD wedge coefficients are wrong for directions that fall exactly on a shadow or reflection boundary. There the diffracted term collapses to almost zero instead of taking its finite limit, about half the incident or reflected field, so a point on the boundary line stands out from its neighbours. Please make the coefficients reach the proper limit on every such boundary, counting a direction on the boundary as being on the lit side. Away from the boundaries the coefficients and the transition function must keep their values up to rounding, and the Fresnel integrals must not change.

Each of the four terms in `utd_wedge` is a cotangent times the transition function. At a shadow or reflection boundary the cotangent goes to infinity and the transition function goes to zero, and their product has a finite limit on each side. The comment in the `term` lambda says the product stays finite and that the code should nudge off the boundary. The code does only half of that.

The nudge adds 1e-9 to `arg`, which feeds the cotangent. The argument of `utd_transition` comes from `a_plus_minus(n, beta, sign)`, and `beta` is not moved. So the cotangent is taken slightly off the boundary while the transition function is still taken on it. The first factor is capped at about 1e9, and the second goes to zero with nothing to balance it.

An example shows the size of the error. I take `n` = 2, `k * l` = 100, and the minus term with `beta` equal to pi. `a_plus_minus` picks N = 0 and evaluates the cosine of minus pi/2, which is about 6.1e-17 in doubles, so it returns about 7.5e-33. The transition function at 7.5e-31 is about 1.5e-15 in magnitude, and times 1e9 the term comes to about 1.5e-6. With `beta` smaller than pi by 1e-3, the same code gives a magnitude of about 49.9. The true limit is n sqrt(2 pi k l), about 50.1.

Inside the nudged band the result also depends on where the direction happens to fall. With `beta` below pi by 1e-9, `arg` becomes 1.25e-9 and the term is about 10. With `beta` above pi by 1e-9, `arg` becomes 7.5e-10 and the term is about 16.7. Rounding in the geometry can therefore decide what a receiver on the boundary line gets. After the factor `front`, the missing limit is sqrt(l) / 2 divided by sin(beta0), which is the half field that joins the lit and shadowed regions, so the loss is not a small correction.

The smallest repair would be to move `beta` by the matching amount, so that both factors see the same offset. That would come close to the limit. It would still multiply a very large number by a very small one, and the distance from the boundary would still be worked out twice by different formulas, which is how the two factors came apart. I prefer to derive both from one quantity and to cancel the zero and the pole before any multiplication.

That quantity is the signed distance from the nearest boundary, `delta` = remainder(pi + sign beta, 2 pi n). The cotangent has period pi in its argument, so it equals cot(delta / (2n)). The choice of N in `a_plus_minus` is the same reduction, and its value becomes 2 sin^2(delta / 2). `std::remainder` replaces the rounding step. The two can differ only at an exact tie, where `delta` is plus or minus n pi. There the cotangent is zero to rounding and the sine squared is the same for both signs, so the tie does not matter.

Next I separate the square root from the transition function. With u = sqrt(X), F(X) is u times a factor that stays finite at u = 0. Here u is sqrt(2 k l) times |sin(delta / 2)|, so the term becomes sqrt(2 k l), times |sin(delta / 2)| / sin(delta / (2n)), times cos(delta / (2n)), times that finite factor. The quotient of sines tends to n as `delta` approaches zero from above and to minus n from below. No large number appears anywhere. The only 0/0 left is the quotient on the boundary itself, where I can use n directly.

The side has to be chosen, because the two limits have opposite signs. A positive `delta` is the lit side for all four terms: phi - phi_i below pi, phi + phi_i below pi, phi - phi_i above -pi, and phi + phi_i above (2n - 1) pi. The present nudge always moves towards positive `arg`, so it already intends the lit side. I keep that choice and the same 1e-9 band, so a direction that rounding puts just past the boundary is treated as being on it. This assumes that a direct or reflected ray that only touches the edge counts as present; how the ray launcher treats that tie still has to be checked.

In the example, the new form has `delta` = 0, a quotient of 2, a cosine of 1 and a root of about 14.14. The finite factor is sqrt(pi) in magnitude, about 1.772. The term is then about 50.1, in line with the 49.9 found 1e-3 away. Both directions 1e-9 from the boundary give the same 50.1.

The finite factor needs a good evaluation at large arguments too. At present `utd_transition` calls `fresnel_integrals`, which multiplies the continued fraction by exp(i pi w^2 / 2) and subtracts it from one. `utd_transition` then subtracts the result from one half and multiplies by a phase that cancels the first one. Algebraically both the phase and the constant drop out. Taking the continued fraction directly leaves sqrt(pi / 2) (1 + i) times its conjugate, which needs no sines or cosines. At ordinary distances the accuracy gain is tiny, but the code gets shorter and cheaper per term, so I give the continued fraction its own function.

`fresnel_integrals` then calls that function and does the same operations in the same order, so its results do not change. The switch between series and continued fraction at 1.5 is now used in two places, so it becomes a named constant. `utd_transition` keeps its early return for arguments at or below zero and becomes the root times the finite factor. Its values may differ from today's in the last digits only, which the tests that compare it within tolerances should accept.

A case far from any boundary confirms that nothing else moves. With `n` = 2, `k * l` = 100 and `beta` = 0 in the minus term, the present code has `arg` = pi/4, a cotangent of 1 and a transition argument of 200. The new form has `delta` = pi, a quotient of sqrt(2), a cosine of 1/sqrt(2) and u = sqrt(200). The product is again F(200).

One detail needs care at the edge of the input range. Today a non-positive `k * l` reaches the early return of `utd_transition` and gives a zero term. Taking the square root of 2 k l first would turn a negative `l` into a NaN, so I clamp the radicand at zero. The clamp is written so that a NaN still passes through, as it does now.

A test should evaluate `utd_wedge` exactly at each kind of boundary and compare it with the value a small step into the lit side. The existing tests already step to both sides of a boundary, so the exact point fits next to them. It should also offset the angle by a few 1e-10 in either direction and expect the same limit, since that is the range where the present values wander. Comparing `utd_transition` just below and just above the switch from series to continued fraction would pin down the join between the two evaluations.

@@ -13,11 +13,59 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// N that most nearly satisfies 2 pi n N - beta = sign * pi.
-double a_plus_minus(double n, double beta, int sign) {
-  const double N = std::round((beta + sign * kPi) / (2 * kPi * n));
-  const double c = std::cos((2 * kPi * n * N - beta) / 2);
-  return 2 * c * c;
+// Argument of the Fresnel integrals up to which the power series is used; the
+// continued fraction takes over beyond it.
+constexpr double kSeriesLimit = 1.5;
+
+// Cotangent arguments closer to a pole than this lie on the boundary itself.
+constexpr double kOnBoundary = 1e-9;
+
+// h(w) in C(w) + i S(w) = (1 + i) / 2 (1 - exp(i pi w^2 / 2) h(w)), for
+// w > kSeriesLimit: the continued fraction of the complementary error function
+// (modified Lentz).
+Complex fresnel_tail(double w) {
+  const double pix2 = kPi * w * w;
+  Complex b(1, -pix2);
+  Complex cc = 1 / std::numeric_limits<double>::min();
+  Complex d = 1.0 / b, h = d;
+  int n = -1;
+  for (int k = 2; k < 100; ++k) {
+    n += 2;
+    const double a = -n * (n + 1);
+    b += 4.0;
+    d = 1.0 / (a * d + b);
+    cc = b + a / cc;
+    const Complex del = cc * d;
+    h *= del;
+    if (std::abs(del.real() - 1) + std::abs(del.imag()) < 1e-15) break;
+  }
+  return h * Complex(w, -w);
+}
+
+// F(u^2) / u = 2 i exp(i u^2) int_u^inf exp(-i t^2) dt for u >= 0: the
+// transition function without its zero at u = 0.
+Complex transition_over_root(double u) {
+  const double w = u * std::sqrt(2 / kPi);
+  // In the tail's own form the phase exp(i u^2) cancels.
+  if (w > kSeriesLimit) return std::sqrt(kPi / 2) * Complex(1, 1) * std::conj(fresnel_tail(w));
+  double c = 0, s = 0;
+  fresnel_integrals(w, &c, &s);
+  // int_u^inf exp(-i t^2) dt = sqrt(pi / 2) ((1/2 - C(w)) - i (1/2 - S(w))).
+  const Complex tail = std::sqrt(kPi / 2) * Complex(0.5 - c, -(0.5 - s));
+  return Complex(0, 2) * std::polar(1.0, u * u) * tail;
+}
+
+// cot((pi + sign * beta) / (2n)) F(k l a(beta)) with root = sqrt(2 k l).
+// delta is the signed distance from the nearest shadow or reflection boundary,
+// positive on its lit side: the cotangent is cot(delta / (2n)) and
+// a(beta) = 2 sin^2(delta / 2), so the pole of the one cancels against the
+// zero of the other. The boundary itself counts as lit.
+Complex wedge_term(double n, double beta, int sign, double root) {
+  const double delta = std::remainder(kPi + sign * beta, 2 * kPi * n);
+  const double arg = delta / (2 * n);
+  const double half_sine = std::abs(std::sin(delta / 2));
+  const double ratio = std::abs(arg) < kOnBoundary ? n : half_sine / std::sin(arg);
+  return root * ratio * std::cos(arg) * transition_over_root(root * half_sine);
 }
 
 }  // namespace
@@ -28,7 +76,7 @@
   if (ax < 1e-12) {
     c = ax;
     s = 0;
-  } else if (ax <= 1.5) {
+  } else if (ax <= kSeriesLimit) {
     // Power series.
     const double fact = kPi / 2 * ax * ax;
     double term = ax, sum_c = ax, sum_s = 0, sum = 0, sign = 1;
@@ -53,23 +101,8 @@
     c = sum_c;
     s = sum_s;
   } else {
-    // Continued fraction of the complementary error function (modified Lentz).
     const double pix2 = kPi * ax * ax;
-    Complex b(1, -pix2);
-    Complex cc = 1 / std::numeric_limits<double>::min();
-    Complex d = 1.0 / b, h = d;
-    int n = -1;
-    for (int k = 2; k < 100; ++k) {
-      n += 2;
-      const double a = -n * (n + 1);
-      b += 4.0;
-      d = 1.0 / (a * d + b);
-      cc = b + a / cc;
-      const Complex del = cc * d;
-      h *= del;
-      if (std::abs(del.real() - 1) + std::abs(del.imag()) < 1e-15) break;
-    }
-    h *= Complex(ax, -ax);
+    const Complex h = fresnel_tail(ax);
     const Complex cs =
         Complex(0.5, 0.5) * (1.0 - Complex(std::cos(0.5 * pix2), std::sin(0.5 * pix2)) * h);
     c = cs.real();
@@ -86,25 +119,15 @@
 Complex utd_transition(double x) {
   if (x <= 0) return 0;
   const double u = std::sqrt(x);
-  const double w = u * std::sqrt(2 / kPi);
-  double c = 0, s = 0;
-  fresnel_integrals(w, &c, &s);
-  // int_u^inf exp(-i t^2) dt = sqrt(pi / 2) ((1/2 - C(w)) - i (1/2 - S(w))).
-  const Complex tail = std::sqrt(kPi / 2) * Complex(0.5 - c, -(0.5 - s));
-  return Complex(0, 2) * u * std::polar(1.0, x) * tail;
+  return u * transition_over_root(u);
 }
 
 WedgeCoefficients utd_wedge(double n, double phi, double phi_i, double beta0, double k, double l,
                             const FaceReflections& faces) {
   const Complex front =
       -std::polar(1.0, -kPi / 4) / (2 * n * std::sqrt(2 * kPi * k) * std::sin(beta0));
-  auto term = [&](double beta, int sign) {
-    // cot((pi + sign * beta) / (2n)) F(k L a(beta)); at a shadow or
-    // reflection boundary the product stays finite: nudge off it.
-    double arg = (kPi + sign * beta) / (2 * n);
-    if (std::abs(std::sin(arg)) < 1e-9) arg += 1e-9;
-    return std::cos(arg) / std::sin(arg) * utd_transition(k * l * a_plus_minus(n, beta, sign));
-  };
+  const double root = std::sqrt(std::max(2 * k * l, 0.0));
+  auto term = [&](double beta, int sign) { return wedge_term(n, beta, sign, root); };
   const Complex incident = term(phi - phi_i, 1) + term(phi - phi_i, -1);
   // Face 0's reflection boundary (phi + phi_i = pi) lies in the minus term,
   // face n's (phi + phi_i = (2n - 1) pi) in the plus term.
